The ELF loader tests look at too little of an image once it has been relocated. Both relocation checks on the kernel read only the places that relocations name, so a loader that also damaged bytes beside them would pass. Loaded contents also go unchecked for the older of the two listed modules, for the module that stays after another is refused, and for images that load without debug tables. Check the segment contents in full in each of these situations, and let a mismatch say at which address it begins instead of printing whole segments.

The tests have two ways of looking at an image, and they do not meet. `expect_segments_loaded` compares each loadable segment with the file's bytes and expects zeros from there to the end of the region. The two relocation tests instead walk `file.Relocations()` and read 8 bytes at each relocated place. The first way is thorough but, as its own comment says, holds only before relocation. The second works after relocation but sees nothing except the places it was told about.

That leaves a gap in the most delicate step. Take the example from the comment in the moved-kernel test: the distance is 0x200000 and a pointer at 0x3000 refers to 0x2010. The present loop reads the value at 0x203000 and expects 0x202010. If relocating also overwrote the 8 bytes at 0x203008, and no relocation names that place, the loop would still pass. A relocation applied at a wrong extra place is just the sort of mistake such a test should catch.

What I want to state is simple: after relocation the image equals the file, except that every relocated place holds its relocated value. `elf.h` describes `elf_relocate_image` as applying the kernel's dynamic relocations in place, so nothing else in the segments should change. The padding behind the contents falls under the same statement and should still be zero.

The cheapest way to express this is to build the expected image as an `ElfFile`. I copy the file, store each expected value into the copy with `Poke`, and hand the copy to the same segment comparison that is used after loading. Then there is one definition of a correctly placed segment for both moments. The alternative would be to snapshot the kernel memory before relocating and compare it afterwards, but that would need the caller to take the snapshot at the right time, and the expectation would come from the loader's own memory rather than from the file.

To store a value in the copy I need the file offset of a link address. `Relocation` has a `fileOffset`, but that is where the relocation entry itself lies, not the place it changes, so it must not be used here. The place has to be found through the segments. With a segment at address 0x3e00, file offset 0x2e00 and a `filesz` of 0x300, the place 0x3e10 lies at file offset 0x2e10. The place 0x4100 is 0x300 bytes into the segment, so its 8 bytes are not part of the contents.

In that second case the lookup gives 0, in the way `DynamicEntryOffset` reports a missing entry. Offset 0 is the start of the ELF header, so it cannot be mistaken for a relocated pointer. The check asserts that the offset is not 0 before it stores anything, because `Poke` at 0 would quietly spoil the expected image. I expect every relocation of the linked kernel to lie in file contents, since these are pointers with stored values rather than zero-filled data.

The expected value is the same calculation in both relocation tests. A relative relocation takes its addend, any other takes the symbol's value plus the addend, and the distance is added to either. In the test at the link address the distance is 0, so the formula without a distance is only a special case. One check that takes the distance from `image->text_region.delta` therefore serves both. The kernel tests already establish separately that this distance is 0 in one test and nonzero in the other, so taking it from the image does not make the check circular.

I keep the 8-byte comparison at each relocated place, although the full comparison covers it too. It fails with the relocation's own address in the trace, which is the more useful message when one value is wrong. The guard that at least one relative relocation exists moves into the shared check as well, so the moved kernel gets it too. Both tests load the same `kernel` image, so the condition holds there as it does in the first test.

Comparing whole segments makes the failure output matter more. `EXPECT_EQ` on two strings would print both in full, which for a segment means thousands of bytes of escaped binary. I would rather report the first differing address. `std::mismatch` gives that directly, and it needs `<algorithm>`. I also include `<vector>`, because the file names `std::vector` itself and should not depend on another header for it.

An unmapped address needs care here. `KernelBytes` returns the text `(unmapped)`, which is 10 characters long, so for almost every length the size differs and I can say that no region is there. If exactly 10 bytes are expected, the sizes agree, but the text still differs from the expected bytes and the check fails with an address. In neither case does a wrong image pass, and because the lengths are equal by the time `std::mismatch` runs, it always finds a real position.

The segment comparison becomes a member of the fixture. As a free function it takes an `ElfLoaderTest*` it never uses and a callback whose only job is to reach the protected `KernelBytes`, and each caller has to write that lambda. As a member it needs only the file and the image, and it can be called from every test of the fixture without ceremony. The arithmetic stays as it is: with `vaddr` 0x3e00, `filesz` 0x300 and a region of 0x4000 bytes, 0x2f00 bytes behind the contents must be zero.

With the comparison this easy to call, I also want it where a test claims that an image is intact but looks only at its record. In the module list test the contents of `head` are checked, while the older entry `next` is checked only by name, inode and link. If loading `second` overwrote `first`, nothing would notice. Modules are relocated by the kernel and not by the loader, so both must equal the file as it was linked.

The refusal test has the same shape. It confirms that the list still begins with `first` and that nothing follows it, which says nothing about the memory `first` occupies. A failed load that frees or clears the wrong pages would show up there, so the contents of `first` are compared after the refusal. For the hostile images whose symbol tables are dropped, the present checks cover the status and the four debug fields. Their segments should be as complete as any other image's, and the comparison uses the altered copy, whose loadable contents those cases do not touch.

What the tests should pin down, then, is that contents are right after loading, that only the relocated places change and that they change to the right values, and that a second load, successful or refused, leaves the first module alone. None of this asks anything new of the loader. The existing checks at relocated places all remain, and the comparison before relocation in the moved-kernel test stays too, because it separates a loading fault from a relocation fault.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <loader_libc.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "elf_file.h"
 #include "memory_fs.h"
@@ -165,6 +167,92 @@
 		return value;
 	}
 
+	// A failure names the first address that differs instead of printing both sides, which may be
+	// thousands of bytes long.
+	void ExpectKernelBytes(uint64 address, const std::string& expected)
+	{
+		std::string bytes = KernelBytes(address, expected.size());
+		ASSERT_EQ(bytes.size(), expected.size()) << "no region at " << address;
+		if (bytes == expected)
+			return;
+		auto difference = std::mismatch(bytes.begin(), bytes.end(),
+			expected.begin());
+		ADD_FAILURE() << "of " << expected.size() << " bytes at " << address
+			<< " the first difference is at "
+			<< address + (difference.first - bytes.begin());
+	}
+
+	// Each loaded segment holds the file's bytes and zeros behind them up to
+	// the end of its region.
+	void ExpectSegmentsLoaded(const ElfFile& file, const preloaded_image* image)
+	{
+		for (const ElfFile::Segment& segment : file.Segments()) {
+			// Other headers, such as the dynamic one, take no region of their own.
+			if (segment.type != kPtLoad)
+				continue;
+			SCOPED_TRACE("segment at " + std::to_string(segment.vaddr));
+			// Flag 2 is write permission, which decides between the two regions.
+			const elf_region& region = (segment.flags & 2) != 0
+				? image->data_region : image->text_region;
+			// A region starts on a page boundary while a segment may not, so the contents begin
+			// this far into the region.
+			uint64 pageOffset = segment.vaddr % kPageSize;
+			uint64 start = region.start + pageOffset;
+			// The file as linked matches before relocation only; ExpectRelocated() passes a copy
+			// that holds the relocated values.
+			ExpectKernelBytes(start,
+				file.Bytes().substr(segment.offset, segment.filesz));
+			// Covers zero-filled data and the padding of the last page. With vaddr 0x3e00, filesz
+			// 0x300 and memsz 0x2400 the region has 0x4000 bytes, the contents start at 0xe00, and
+			// 0x2f00 bytes must be zero.
+			uint64 rest = region.size - pageOffset - segment.filesz;
+			ExpectKernelBytes(start + segment.filesz, std::string(rest, '\0'));
+		}
+	}
+
+	// The file offset of size bytes at a link address, or 0 when they are not part of any loaded
+	// segment's contents.
+	uint64 FileOffset(const ElfFile& file, uint64 address, size_t size)
+	{
+		for (const ElfFile::Segment& segment : file.Segments()) {
+			if (segment.type != kPtLoad || address < segment.vaddr)
+				continue;
+			uint64 distance = address - segment.vaddr;
+			if (distance + size <= segment.filesz)
+				return segment.offset + distance;
+		}
+		return 0;
+	}
+
+	// Each relocated place holds its value, and all other bytes are still those of the file.
+	void ExpectRelocated(const ElfFile& file, const preloaded_image* image)
+	{
+		int64 delta = image->text_region.delta;
+		std::vector<ElfFile::Symbol> symbols = file.DynamicSymbols();
+		// Becomes the file as it would be if it had been linked at the image's address.
+		ElfFile relocated = file;
+		int relative = 0;
+		for (const ElfFile::Relocation& relocation : file.Relocations()) {
+			SCOPED_TRACE("relocation at " + std::to_string(relocation.offset));
+			// A relative relocation stores its addend, and a symbol relocation stores the symbol's
+			// value plus the addend. Both the place and the value move: with a distance of
+			// 0x200000, a pointer at 0x3000 to 0x2010 is found at 0x203000 and holds 0x202010.
+			uint64 linked = relocation.type == kRelative ? relocation.addend
+				: symbols.at(relocation.symbol).value + relocation.addend;
+			uint64 expected = linked + delta;
+			relative += relocation.type == kRelative;
+			EXPECT_EQ(KernelValue<uint64>(relocation.offset + delta), expected);
+			// Not relocation.fileOffset, which is where the entry itself lies.
+			uint64 place = FileOffset(file, relocation.offset, sizeof(uint64));
+			ASSERT_NE(place, 0u);
+			relocated.Poke<uint64>(place, expected);
+		}
+		// Keeps the check from passing on an image without relative relocations.
+		EXPECT_GT(relative, 0);
+		SCOPED_TRACE("whole image after relocation");
+		ExpectSegmentsLoaded(relocated, image);
+	}
+
 	// the serial log, with its line ends as the loader wrote them
 	std::string Log()
 	{
@@ -181,38 +269,6 @@
 	// earlier loads.
 	int					fFiles = 0;
 };
-
-
-// Each loaded segment holds the file's bytes and zeros behind them up to
-// the end of its region.
-void
-expect_segments_loaded(ElfLoaderTest* test, const ElfFile& file,
-	const preloaded_image* image,
-	const std::function<std::string(uint64, size_t)>& bytesAt)
-{
-	for (const ElfFile::Segment& segment : file.Segments()) {
-		// Other headers, such as the dynamic one, take no region of their own.
-		if (segment.type != kPtLoad)
-			continue;
-		SCOPED_TRACE("segment at " + std::to_string(segment.vaddr));
-		// Flag 2 is write permission, which decides between the two regions.
-		const elf_region& region = (segment.flags & 2) != 0
-			? image->data_region : image->text_region;
-		// A region starts on a page boundary while a segment may not, so the contents begin this
-		// far into the region.
-		uint64 pageOffset = segment.vaddr % kPageSize;
-		uint64 start = region.start + pageOffset;
-		// Holds before relocation only, since relocating rewrites pointers in the data; callers
-		// check first and relocate afterwards.
-		EXPECT_EQ(bytesAt(start, segment.filesz),
-			file.Bytes().substr(segment.offset, segment.filesz));
-		// Covers zero-filled data and the padding of the last page. With vaddr 0x3e00, filesz
-		// 0x300 and memsz 0x2400 the region has 0x4000 bytes, the contents start at 0xe00, and
-		// 0x2f00 bytes must be zero.
-		uint64 rest = region.size - pageOffset - segment.filesz;
-		EXPECT_EQ(bytesAt(start + segment.filesz, rest), std::string(rest, '\0'));
-	}
-}
 
 }	// namespace
 
@@ -246,10 +302,7 @@
 	EXPECT_EQ(data.size, ((dataSegment.vaddr % kPageSize) + dataSegment.memsz
 		+ kPageSize - 1) & ~(kPageSize - 1));
 
-	// The lambda lends the free function access to KernelBytes(), which is a protected member of
-	// the fixture.
-	expect_segments_loaded(this, file, image, [this](uint64 a, size_t s) {
-		return KernelBytes(a, s); });
+	ExpectSegmentsLoaded(file, image);
 
 	ElfFile::Segment dynamic = file.Segments()[file.FindSegment(kPtDynamic)];
 	EXPECT_EQ(image->dynamic_section.start, dynamic.vaddr);
@@ -283,20 +336,9 @@
 	ASSERT_EQ(LoadBytes(file.Bytes(), &image), V_OK);
 	ASSERT_EQ(elf_relocate_image(image), V_OK) << Log();
 
-	std::vector<ElfFile::Symbol> symbols = file.DynamicSymbols();
-	int relative = 0;
-	for (const ElfFile::Relocation& relocation : file.Relocations()) {
-		SCOPED_TRACE("relocation at " + std::to_string(relocation.offset));
-		// A relative relocation stores its addend, and a symbol relocation stores the symbol's
-		// value plus the addend. At the link address both equal the linked addresses, with no
-		// distance to add.
-		uint64 expected = relocation.type == kRelative ? relocation.addend
-			: symbols.at(relocation.symbol).value + relocation.addend;
-		relative += relocation.type == kRelative;
-		EXPECT_EQ(KernelValue<uint64>(relocation.offset), expected);
-	}
-	// Keeps the test from passing on an image without relative relocations.
-	EXPECT_GT(relative, 0);
+	// With no distance to add, the values are the linked addresses themselves.
+	EXPECT_EQ(image->text_region.delta, 0);
+	ExpectRelocated(file, image);
 	EXPECT_NE(image->syms.Pointer(), nullptr);
 	EXPECT_NE(image->rela.Pointer(), nullptr);
 	EXPECT_NE(image->pltrel.Pointer(), nullptr);
@@ -324,20 +366,11 @@
 	EXPECT_EQ(image->text_region.start, KERNEL_LOAD_BASE + delta);
 	// The header kept for the kernel carries the moved entry point, not the file's.
 	EXPECT_EQ(image->elf_header.e_entry, file.Entry() + delta);
-	expect_segments_loaded(this, file, image, [this](uint64 a, size_t s) {
-		return KernelBytes(a, s); });
+	// Checked before relocating too, which tells a loading fault from a relocation fault.
+	ExpectSegmentsLoaded(file, image);
 
 	ASSERT_EQ(elf_relocate_image(image), V_OK) << Log();
-	std::vector<ElfFile::Symbol> symbols = file.DynamicSymbols();
-	for (const ElfFile::Relocation& relocation : file.Relocations()) {
-		SCOPED_TRACE("relocation at " + std::to_string(relocation.offset));
-		// Both the place and the value move. With a distance of 0x200000, a pointer at 0x3000 to
-		// 0x2010 is found at 0x203000 and holds 0x202010.
-		uint64 expected = relocation.type == kRelative
-			? delta + relocation.addend
-			: symbols.at(relocation.symbol).value + delta + relocation.addend;
-		EXPECT_EQ(KernelValue<uint64>(relocation.offset + delta), expected);
-	}
+	ExpectRelocated(file, image);
 }
 
 
@@ -355,8 +388,7 @@
 	// The text is linked at 0, so the distance it moved equals its address.
 	EXPECT_EQ(text.delta, (int64)text.start);
 	EXPECT_EQ(data.delta, text.delta);
-	expect_segments_loaded(this, file, image, [this](uint64 a, size_t s) {
-		return KernelBytes(a, s); });
+	ExpectSegmentsLoaded(file, image);
 	// one block from the text's start to the data's end
 	void* textLoader = nullptr;
 	void* dataLoader = nullptr;
@@ -403,8 +435,9 @@
 	// linked at 0 and placed by the regions code
 	EXPECT_EQ(head->text_region.delta, (int64)head->text_region.start);
 	EXPECT_GT(head->num_debug_symbols, 0u);
-	expect_segments_loaded(this, file, head, [this](uint64 a, size_t s) {
-		return KernelBytes(a, s); });
+	ExpectSegmentsLoaded(file, head);
+	// Loading the second module must leave the contents of the first alone.
+	ExpectSegmentsLoaded(file, next);
 	// the module's stack and read-only-after-relocation headers
 	EXPECT_NE(Log().find("unhandled pheader type 0x6474e551\n"),
 		std::string::npos) << Log();
@@ -453,6 +486,8 @@
 	// The refused module left no trace: same regions, same head, and nothing linked behind it.
 	EXPECT_EQ(gKernelArgs.preloaded_images.Pointer(), first);
 	EXPECT_EQ(first->next.Pointer(), nullptr);
+	// Giving back what the refused module had taken must not touch the loaded one.
+	ExpectSegmentsLoaded(file, first);
 }
 
 
@@ -740,6 +775,8 @@
 				EXPECT_EQ(image->num_debug_symbols, 0u);
 				EXPECT_EQ(image->debug_string_table.Pointer(), nullptr);
 				EXPECT_EQ(image->debug_string_table_size, 0u);
+				// Only the debugger loses something; the image itself is complete.
+				ExpectSegmentsLoaded(file, image);
 				break;
 			case kRelocate:
 				// The load must succeed, so that the expected status can come only from
